Starting the test store sometimes depends on luck. Its redis and node ports are chosen before either server listens, so another program can take one in between. Redis counts as started as soon as its process runs, so a redis that exits straight away goes unnoticed, and the store may be reported ready with nothing behind it.

Starting should succeed only once the redis it launched answers and the node server is up. A server that exits before it answers should get a few more launches on new ports. If starting still fails because of redis, the reason should quote redis's own log.

LrsServer::start treats its two servers very differently today. For node it polls the about resource and watches whether the process is still alive. For redis it calls redis_.waitForStarted(5000) and moves on. That call only says that the operating system has launched the process. It says nothing about whether redis has bound its port or is still running a moment later.

This matters because of how the ports are found. free_port lets a probe listen on port 0, reads the number and returns it, and the probe closes on return. From then until the real server listens, nothing holds that port, so another test binary or any other program can be given it. The window is short for redis and probably longer for node, which has to load its modules first.

Suppose free_port returns 41000 for redis and something else takes 41000 before redis binds it. Under the present lines waitForStarted succeeds, redis prints a bind error to redis.log and exits, and start carries on. Node gets redis://127.0.0.1:41000/0 as its REDIS_URL. The about resource probably does not need redis at all, so the body contains 1.0.3 and start returns an empty string, which means success. The test then fails later, probably while sending or reading statements, and nothing points at redis.

The node side handles the same accident a little better. If node loses its port, it most likely exits with an error. The loop sees QProcess::NotRunning, and start returns a reason with the last 500 bytes of lrs.err. That is honest, but a second launch on another port would have worked. There is also a gap in the order of the checks: the present loop returns as soon as the body contains 1.0.3 and looks at node_.state() only afterwards. If another store holds the port, its answer is accepted even when our node has already exited.

So I need two things: a real readiness check for redis, and another launch when a process exits before it answers. I put the redis part into a file-local function, start_redis, which takes the process, the temporary folder and a reference through which it hands back the port it settled on. The header stays as it is, since a free function in the anonymous namespace needs no declaration there.

For readiness, a bare connection is too weak, because whoever took the port would accept it too. A PING has the same weakness if the other program is another fixture's redis. Redis reports its own process id in the reply to INFO server, so redis_answers sends that command and looks for process_id: followed by the id that QProcess knows and a line end. The line end keeps id 512 from matching 5120. This assumes that the redis-server command is the server itself and not a wrapper that stays in between, but killing it by process id in the fixture already relies on that.

Searching redis.log for a line saying that the server is ready would also identify the right process. I prefer the protocol, because the wording of a log message can change between versions, while process_id is a named field meant to be read by programs.

With the same accident, the new lines behave like this. The first redis has process id 5120 and port 41000. redis_answers finds no process_id:5120 there and returns false, and redis.waitForFinished(50) serves both as the pause between tries and as the point where the exit is noticed. The state becomes NotRunning, the inner loop ends, and the outer loop launches redis again on a new port, say 41877. That process, 5131, replies with its own id, so start_redis returns an empty string with 41877 in its port argument. Only then does node get its REDIS_URL.

For node I keep the launch inside start and wrap it in a loop of its own. Redis is already up by then and need not be restarted, so each pass only picks a new port_, puts it into EXPRESS_PORT, and starts node again. endpoint() is built from port_, so callers get the address of the launch that worked. Choosing port_ after redis has answered has a side benefit: today free_port can run again before redis has bound its port, and could in principle return the same number twice.

Inside the polling loop I take the answer first and judge it afterwards. get waits in an event loop, and that is what lets QProcess notice an exit, so both states are current right after it returns. If redis has exited, start says so and quotes redis.log. If node has exited, its answer does not count. Only an answer with both processes alive returns success. One narrow case remains: another store on the same port could answer while our node is still loading. About carries no process id, so I accept that risk.

Not every failure deserves another launch. If a process cannot be launched at all, because redis-server or node is not installed, a new port changes nothing, so that reason is returned at once with its present text. If redis runs but stays silent for 10 seconds, or node for 60, another launch would probably hang the same way and make the wait longer, so the function gives up there too. Only an exit before answering leads to a new launch, with max_launches set to 3. A server that always crashes therefore costs three short launches, and the reason then carries the log of the last one.

That last point relies on each launch beginning with an empty log. setStandardOutputFile and setStandardErrorFile truncate the file by default when the process starts, so the tail of redis.log or lrs.err belongs to the most recent launch. Four places now want the end of a log, so a small helper, tail, returns at most the last 500 bytes. It returns an empty string if the file cannot be opened, and the reason keeps its leading text in that case.

For callers the contract stays the same: an empty string when the store is ready, otherwise a reason. The existing prefixes, "redis-server does not start: ", "node does not start: " and "the test store does not answer: ", are unchanged. New are the reasons for a redis that exits or never answers, and those need no handling, because the string is there for a person to read. The comment on free_port should also say that the number is not reserved, since that is the fact everything here turns on.

To pin this down, a check on the fixture itself would be the most direct. After a successful start, a statement sent to endpoint() should come back from statements(), which the class tests already do in effect. The race is hard to force from outside because the port is picked inside start. By hand, I would put a redis-server that exits at once first in PATH and confirm that start fails quickly with the redis reason, where today it may report success.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway xAPI statement store for tests, plus a proxy that can break traffic to it.
- * LrsServer::start launches redis-server, then a node server, on free local ports with logs
- * written into folder_. It then polls the about resource until that reports version 1.0.3.
+ * LrsServer::start launches redis-server and waits until that process answers, then launches a
+ * node server and polls its about resource until that reports version 1.0.3. Both use free local
+ * ports and write logs into folder_; one that exits before it answers is launched again on a
+ * fresh port, a few times at most.
  * statements() pages through everything stored, and the destructor kills both processes.
  * FaultProxy reads its fault field as each connection arrives and then either forwards bytes to
  * the target port, answers with an error status, holds the connection open, or cuts the reply in
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -40,6 +43,65 @@
     return body;
 }
 
+// How often a server is launched in all when it keeps exiting before it answers.
+constexpr int max_launches = 3;
+
+// The last 500 bytes of a log, or an empty string if it cannot be read.
+QString tail(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(500)) : QString();
+}
+
+// Whether the redis with this process id answers on port. Another program that took the port, even
+// another redis, does not report the same id.
+bool redis_answers(quint16 port, qint64 pid) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write("INFO server\r\n");
+    const QByteArray wanted = "process_id:" + QByteArray::number(pid) + "\r\n";
+    QByteArray reply;
+    while (!reply.contains(wanted) && socket.waitForReadyRead(1000)) {
+        reply += socket.readAll();
+    }
+    return reply.contains(wanted);
+}
+
+// Launches redis-server on a free port, stores that in port and waits until the process answers.
+// Returns an empty string on success or the reason for failure. A redis that exits first has
+// probably lost its port to another program, so it is launched again on a fresh one.
+QString start_redis(QProcess& redis, const QTemporaryDir& folder, quint16& port) {
+    const QString log = folder.filePath(QStringLiteral("redis.log"));
+    redis.setWorkingDirectory(folder.path());
+    redis.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    redis.setStandardOutputFile(log);
+    for (int launches = 0; launches < max_launches; ++launches) {
+        port = free_port();
+        // An empty --save and appendonly no keep redis from writing anything to disk. Its stdout
+        // goes to redis.log and its stderr to the test's own stderr.
+        redis.start(QStringLiteral("redis-server"),
+                    {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
+                     QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
+                     QStringLiteral("--appendonly"), QStringLiteral("no")});
+        if (!redis.waitForStarted(5000)) {
+            return QStringLiteral("redis-server does not start: ") + redis.errorString();
+        }
+        const QDeadlineTimer deadline(10000);
+        while (redis.state() != QProcess::NotRunning) {
+            if (redis_answers(port, redis.processId())) {
+                return {};
+            }
+            if (deadline.hasExpired()) {
+                return QStringLiteral("redis-server does not answer: ") + tail(log);
+            }
+            redis.waitForFinished(50);  // the pause, cut short by an exit
+        }
+    }
+    return QStringLiteral("redis-server exits before it answers: ") + tail(log);
+}
+
 // Does nothing for a process that is not running; otherwise it waits up to 5 seconds after the
 // kill.
 void stop(QProcess& process) {
@@ -52,7 +114,8 @@
 }  // namespace
 
 // Listens on port 0 so the system picks an unused local port, and returns that number after the
-// probe closes on return. If listening fails, the result is 0.
+// probe closes on return. If listening fails, the result is 0. Nothing reserves the port after
+// that, so another program can take it before the caller's server listens on it.
 quint16 free_port() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -80,25 +143,15 @@
         return QStringLiteral("the test store is not installed: run npm ci in " VELTRIX_LRS_DIR
                               " (bash tools/dev test does)");
     }
-    const quint16 redis_port = free_port();
-    redis_.setWorkingDirectory(folder_.path());
-    redis_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    redis_.setStandardOutputFile(folder_.filePath(QStringLiteral("redis.log")));
-    // An empty --save and appendonly no keep redis from writing anything to disk. Its stdout goes
-    // to redis.log and its stderr to the test's own stderr.
-    redis_.start(QStringLiteral("redis-server"),
-                 {QStringLiteral("--port"), QString::number(redis_port), QStringLiteral("--bind"),
-                  QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
-                  QStringLiteral("--appendonly"), QStringLiteral("no")});
-    if (!redis_.waitForStarted(5000)) {
-        return QStringLiteral("redis-server does not start: ") + redis_.errorString();
-    }
-    port_ = free_port();
+    quint16 redis_port = 0;
+    const QString why = start_redis(redis_, folder_, redis_port);
+    if (!why.isEmpty()) {
+        return why;
+    }
     // Starts from the system environment and selects the test auth repository, redis events,
     // in-memory models and local file storage under folder_, with console logging only at error
     // level.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("EXPRESS_PORT"), QString::number(port_));
     env.insert(QStringLiteral("AUTH_REPO"), QStringLiteral("test"));
     env.insert(QStringLiteral("EVENTS_REPO"), QStringLiteral("redis"));
     env.insert(QStringLiteral("REDIS_URL"),
@@ -107,31 +160,39 @@
     env.insert(QStringLiteral("STORAGE_REPO"), QStringLiteral("local"));
     env.insert(QStringLiteral("FS_LOCAL_STORAGE_DIR"), folder_.path());
     env.insert(QStringLiteral("WINSTON_CONSOLE_LEVEL"), QStringLiteral("error"));
-    node_.setProcessEnvironment(env);
     node_.setWorkingDirectory(folder_.path());
     node_.setStandardOutputFile(folder_.filePath(QStringLiteral("lrs.log")));
     node_.setStandardErrorFile(folder_.filePath(QStringLiteral("lrs.err")));
-    node_.start(QStringLiteral("node"), {server});
-    if (!node_.waitForStarted(5000)) {
-        return QStringLiteral("node does not start: ") + node_.errorString();
-    }
-    // Polls about every 200 ms for up to 60 seconds; get returns an empty body until the server
-    // accepts connections. The loop stops early if node has exited. In either failing case, the
-    // reason carries the last 500 bytes of lrs.err.
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (get(endpoint() + QStringLiteral("about")).contains("1.0.3")) {
-            return {};
-        }
-        if (node_.state() == QProcess::NotRunning) {
+    for (int launches = 0; launches < max_launches; ++launches) {
+        port_ = free_port();
+        env.insert(QStringLiteral("EXPRESS_PORT"), QString::number(port_));
+        node_.setProcessEnvironment(env);
+        node_.start(QStringLiteral("node"), {server});
+        if (!node_.waitForStarted(5000)) {
+            return QStringLiteral("node does not start: ") + node_.errorString();
+        }
+        // Polls about every 200 ms for up to 60 seconds; get returns an empty body until the
+        // server accepts connections. Its event loop also brings both process states up to date,
+        // so an answer counts only if node is still there to have given it.
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && node_.state() != QProcess::NotRunning) {
+            const bool answers = get(endpoint() + QStringLiteral("about")).contains("1.0.3");
+            if (redis_.state() == QProcess::NotRunning) {
+                return QStringLiteral("redis-server exits while node starts: ") +
+                       tail(folder_.filePath(QStringLiteral("redis.log")));
+            }
+            if (answers && node_.state() != QProcess::NotRunning) {
+                return {};
+            }
+            QThread::msleep(200);
+        }
+        // Only an exit is worth another launch; a node that stays silent would do so again.
+        if (node_.state() != QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(200);
-    }
-    QFile err(folder_.filePath(QStringLiteral("lrs.err")));
-    err.open(QIODevice::ReadOnly);
+    }
     return QStringLiteral("the test store does not answer: ") +
-           QString::fromUtf8(err.readAll().right(500));
+           tail(folder_.filePath(QStringLiteral("lrs.err")));
 }
 
 // Collects pages of up to 500 statements by following the more link, for at most 1000 pages. A
